The fuzz target for the one-value-per-line reads only exercises readers over bytes in memory, where all the data is there from the start. A reader on a file sees its data in pieces, and the fast reads depend on what has been read ahead, so that case needs fuzzing too, with refills falling between and inside lines. The target also ignores two things a reader reports after a read: the bytes it has counted and the last line it handed out. Wrong values there go unnoticed, and they should stop the fuzzer whenever a read succeeds.

The target treats the general free-format read as the reference and requires the fast reads to agree with it. After each read, state_after records the status, the bits of the value, the line number and the size of unread(), and require_same compares those four. The opening comment says the bytes sit in one block of exactly their size, which is good for catching a look past the end. It also means that every reader here has the whole input ahead of it from its first call.

That leaves out the way a table is normally read. LineReader can also work on a descriptor through a buffer, and then unread() holds only what has been read ahead so far. read_value_lines stops when fewer than 32 bytes are ahead, and read_one_float uses the end of unread() as the bound on what it may look at. In memory the 32-byte limit matters only near the end of the input. On a file it comes up at every buffer end, with more lines still to come, and no input can reach that today.

The second gap is in the comparison itself. read_value_lines does not go through next(). It calls take_lines, which sets the byte count and the last line from values it works out itself. The existing checks see the line number and the bytes left, but neither bytes_read() nor last_line(). Both belong to the promise that the reader ends up as the general read would leave it, and the last line is what a message about a faulty line would probably quote.

Take thirty lines of "1.5" ended by a carriage return and a line feed. Suppose a run recorded its last line as "1.5" with the carriage return still on it. The status, the value bits, the line number and the unread size would all still match, so the present require_same passes. With last_line in ReadState, the four-character text is compared with the expected "1.5" and the process stops on "last line". The code as it stands ends the view where the number stops, so this check holds today and guards against a later slip.

For the file I write the input to a ScratchFile, which the fuzz support already provides, and open it with a 64-byte buffer. Take forty lines of "1.25", 200 bytes in all. In memory the first run takes 34 lines and stops with 30 bytes left. From the file, the first read probably finds nothing ahead and falls to read_one_float. If that fills the buffer, 59 bytes remain, enough for six more lines through read_value_lines, and then 29 bytes are too few and read_one_float takes over again. The two functions keep handing over to each other across the input instead of once near its end.

I considered running the whole multi-line loop again on the file. Asking read_value_lines for a single value and falling back to read_one_float when it takes none is shorter, and it lets the full state be checked after every value. Longer runs stay covered by the pass in memory, and the loop inside read_value_lines applies the same 32-byte test to each line whatever the size of the span. The buffer has to be larger than 32 bytes, or the fast path would hardly ever be taken, and 64 leaves room for a few short lines.

The unread bytes need different treatment for the two kinds of reader. In memory the size must still be equal, so that check stays as strict as it is. On a file unread() is only the part read ahead, so its size cannot match, but its content must be the beginning of what the reference has left. For that, ReadState keeps unread as a view instead of a size. I put the comparisons that hold for both kinds into require_same_read, and require_same adds the size check on top of it.

One case must stay out of the comparison. last_line() is valid only until the following call of next(), and a read that reports end_of_file has made a call that found no line. With a descriptor, that call may already have reused the buffer, so the old view could point at other bytes. I therefore compare the last line only when the expected status is not end_of_file. The byte count is still compared at the end, since it is a plain number.

The reference views point into the block in memory, which outlives all the passes, and the views of the file reader are compared before its next read. An empty input should work as well: both readers report the end at once, and an empty view is a prefix of an empty view. What remains to be confirmed by running it is that LineReader accepts a buffer this small and grows it for a longer line. Its interface promises lines of any length, so I expect it to.

@@ -2,8 +2,14 @@
 // value at a time with the general free-format read, then with
 // read_one_float, then in runs of common lines (read_value_lines) with
 // read_one_float between them. Every read must give the same status and
-// bits and leave the reader at the same line. The bytes sit in a block of
-// exactly their size, so that a look past them is caught.
+// bits and leave the reader at the same line, with the same bytes counted
+// and the same last line. The bytes sit in a block of exactly their size,
+// so that a look past them is caught. The fast reads are then made once
+// more from a file, one value at a time, through a buffer so small that
+// its refills come between and inside the lines.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,19 +33,55 @@
   text::ReadStatus status;
   std::uint32_t bits;
   std::int64_t line;
-  std::size_t unread;
+  std::uint64_t bytes_read;
+  std::string_view last_line;  // both views: valid until the reader's next read
+  std::string_view unread;
 };
 
 ReadState state_after(text::ReadStatus status, float value, const text::LineReader& reader) {
   return {status, std::bit_cast<std::uint32_t>(value), reader.line_number(),
-          reader.unread().size()};
+          reader.bytes_read(), reader.last_line(), reader.unread()};
 }
 
-void require_same(const ReadState& got, const ReadState& expected) {
+// What must agree however much of the data each reader has read ahead.
+void require_same_read(const ReadState& got, const ReadState& expected) {
   require(got.status == expected.status, "status");
   require(got.bits == expected.bits, "value bits");
   require(got.line == expected.line, "line number");
-  require(got.unread == expected.unread, "bytes left");
+  require(got.bytes_read == expected.bytes_read, "bytes read");
+  // The search that found the end of a file may have reused the buffer
+  // that held the last line.
+  if (expected.status != text::ReadStatus::end_of_file) {
+    require(got.last_line == expected.last_line, "last line");
+  }
+}
+
+// For two readers of the bytes in memory, which have them all ahead.
+void require_same(const ReadState& got, const ReadState& expected) {
+  require_same_read(got, expected);
+  require(got.unread.size() == expected.unread.size(), "bytes left");
+}
+
+// The fast reads from a file that holds `bytes`: each value by
+// read_value_lines if it takes the line, else by read_one_float.
+void require_same_from_file(std::string_view bytes, const std::vector<ReadState>& general) {
+  // Room for a few short lines above the 32 bytes read_value_lines needs.
+  constexpr std::size_t kSmallBuffer = 64;
+  static const fuzzing::ScratchFile file("one-value-line");
+  file.write(bytes);
+  const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "scratch file opens");
+  text::LineReader reader{fd, kSmallBuffer};
+  for (const ReadState& expected : general) {
+    float value = std::bit_cast<float>(kUntouched);
+    const std::size_t taken = text::read_value_lines(reader, std::span(&value, 1));
+    const text::ReadStatus status =
+        taken > 0 ? text::ReadStatus::ok : text::read_one_float(reader, value);
+    const ReadState got = state_after(status, value, reader);
+    require_same_read(got, expected);
+    require(expected.unread.starts_with(got.unread), "bytes read ahead");
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,5 +125,7 @@
     require_same(state_after(status, value, in_runs), general[read]);
     ++read;
   }
+
+  require_same_from_file(text, general);
   return 0;
 }
